Vault setup goes wrong when other calls arrive while the host's delegate is being asked. If a second setupSharedSecureVaultWithIdentifier starts before an earlier one ends, from another thread or from the delegate itself, the earlier one can finish last and share a vault for the outdated identifier. The setup started last should decide the shared vault, even if it yields none, and an overtaken setup should share nothing. The delegate also receives a vault without an accessor, so it cannot read or write items there. That vault should already work with the default wrapper, prompt text and version.

Setup currently works in three steps. It clears the shared slot, it calls create without holding the lock, and it stores whatever create returned. Creation asks the host's delegate which accessor to use, so code I do not control runs between the clear and the store. I want that interval to be harmless, because two things go wrong in it today.

The first problem is the final store, which is unconditional. Suppose setup A starts for "user-1" and setup B starts for "user-2" while A is still waiting for its delegate. If B finishes first, it stores the "user-2" vault, and then A stores the "user-1" vault over it. The process ends up sharing a vault for the identifier that was asked for first, although the most recent request was for "user-2".

This does not even need two threads. A delegate that calls setup for "user-2" from inside its answer always loses, because the outer call for "user-1" stores its result after the inner call has returned. With the present lines sharedSecureVault then returns the "user-1" vault. With the new lines it returns the "user-2" vault, because the outer call finds that a later setup has started and leaves the slot alone.

The second problem is in create. The delegate is handed *vault before activeAccessor_ is assigned, and the comment there warns that the delegate must not read or write items through it. At that moment authenticationMessage_ and version_ are also empty. The weak pointer locks to null, so a write made there is probably dropped without a word and a read probably comes back empty. A warning in the implementation is easy for a host to miss, and nothing in the order of the work requires the restriction.

For the overlapping setups I keep a number beside the shared pointer and guard both with the same Synchronized holder. Starting a setup clears the vault and increments the number in one locked step, and the setup remembers the number it got. Finishing compares the remembered number with the current one under the lock, and stores the vault only if they are equal. In the example A holds 1 and B holds 2, so A's store is refused whether it comes before or after B's.

Holding a mutex across the whole setup would look simpler, but it is the wrong tool here. The existing comment says that the delegate may read the shared vault during creation, and a nested setup would try to take the same mutex again on the same thread. A separate atomic counter beside the present slot is not enough either, because another setup could start between the comparison and the store. The check and the assignment have to happen under one lock, and withLock on the holder gives exactly that.

An overtaken setup does not wait for the later one. Waiting would block forever in the case where the later setup's delegate is itself waiting for the thread of the overtaken one. The consequence is that a caller whose setup was overtaken may get null from sharedSecureVault right afterwards, while the later setup is still running. That fits the existing rule that callers must test the result, and the key manager already tests the pointer in its conditions. I reword the comment so that the null period is tied to the latest setup.

A later setup that creates no vault must still count. If availability is switched off and a setup then runs while an older one is in progress, the newer call gets null from create and the slot should stay empty. The number is incremented before create is called, so the older setup is refused in this case too. If a delegate throws, the slot simply stays cleared, as it does now, and the next setup takes the next number.

There is a small point about destruction. The present set(nullptr) assigns over the old pointer inside the lock, so the last reference to a previous vault can be released while the mutex is held. Since I am writing the locked step anyway, I move the old pointer into a local variable that outlives the lock. The finishing step needs no such care. The slot is always empty when the numbers match, and a refused vault still belongs to the setup function, which releases it on return.

For the delegate I select the wrapper, its prompt text and version "1.0" before asking, and switch to the secure enclave store, its prompt text and "2.0" only on an explicit false. A missing delegate and a nullopt answer both leave the defaults in place, so the finished vault is the same as today for each possible answer. What a delegate can notice is that version() gives "1.0" during the callback instead of an empty string, and that activeAccessor() is no longer null. Items written in the callback remain readable if the answer is then false, because both accessors use the same service name and access control for an identifier.

I considered asking the delegate before building the vault at all, but its method takes the vault by reference, so a vault has to exist by then. Giving it a usable default is the least surprising choice, because that default is also what applies when the delegate does not answer. I also add an info log line for an overtaken setup, since otherwise the host would have no hint why its identifier is not the shared one.

Tests should pin the nested case first, because it is deterministic. A delegate starts a setup for "user-2" while "user-1" is being set up, and afterwards the shared vault's wrapper must carry the service name for "user-2". A variant turns availability off before the nested call and expects no shared vault. Another test has the delegate check activeAccessor() and version() in its callback, answer false, and then expects "2.0" and the secure enclave store on the finished vault. The threaded order can be forced by a delegate that blocks until a second setup has returned.

@@ -4,12 +4,15 @@
  * setCanCreateSecureEnclave(true) has to come before setup, or no vault is made. The delegate then
  * picks the simplified wrapper or the secure enclave store, and that choice also fixes the prompt
  * text and the version. Reads and writes go through the chosen accessor, while access and presence
- * checks go to the secure enclave store in either case.
+ * checks go to the secure enclave store in either case. Setups may overlap, on several threads or
+ * from inside the delegate; the one started last decides which vault is shared.
  */
 #include "security/ORVOSecureVault.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/WDXLog.h"
 #include "platform/core/ThreadAnnotations.h"
@@ -24,12 +27,39 @@
 const char* const ORVOSecureVaultMasterEncryptionKey = "MasterEncryptionKey";
 
 namespace {
+// The shared vault and the number of the setup started last. Both sit under one lock, so that a
+// setup can check that it is still the latest and store its vault in a single step.
+struct SharedVault {
+    std::shared_ptr<ORVOSecureVault> vault;
+    std::uint64_t latestSetup = 0;
+};
+
 // A function-local static is built on first use, so the slot is ready even for callers that run
 // during static initialization.
-platform::Synchronized<std::shared_ptr<ORVOSecureVault>>& sharedSlot() {
-    static platform::Synchronized<std::shared_ptr<ORVOSecureVault>> vault;
-    return vault;
+platform::Synchronized<SharedVault>& sharedSlot() {
+    static platform::Synchronized<SharedVault> shared;
+    return shared;
 }
+
+// Clears the shared vault and returns the number of the setup that starts here.
+std::uint64_t beginSetup() {
+    std::shared_ptr<ORVOSecureVault> previous;  // outlives the lock, so the old vault is released outside it
+    return sharedSlot().withLock([&previous](SharedVault& shared) {
+        previous = std::exchange(shared.vault, nullptr);
+        return ++shared.latestSetup;
+    });
+}
+
+// Shares the vault (or null) of the given setup; false, with nothing changed, when a later setup
+// has started since.
+bool finishSetup(std::uint64_t setup, const std::shared_ptr<ORVOSecureVault>& vault) {
+    return sharedSlot().withLock([&](SharedVault& shared) {
+        if (shared.latestSetup != setup) return false;
+        shared.vault = vault;
+        return true;
+    });
+}
+
 std::atomic<bool>& availability() {
     static std::atomic<bool> available{false};
     return available;
@@ -41,17 +71,20 @@
                                                            std::shared_ptr<platform::Keychain> keychain) {
     // Cleared first, so readers get null while the new vault is being made, and the previous vault
     // does not remain shared if creation returns null.
-    sharedSlot().set(nullptr);
+    const std::uint64_t setup = beginSetup();
     WDXLogInfo("Initializing secure vault new instance");
-    // Made outside the lock: the host's delegate is asked during creation and may read the shared vault.
+    // Made outside the lock: the host's delegate is asked during creation and may read the shared
+    // vault or start another setup. An overtaken setup does not wait for the later one, which may
+    // depend on this thread.
     auto vault = create(identifier, std::move(delegate), std::move(keychain));
-    sharedSlot().set(std::move(vault));
+    if (!finishSetup(setup, vault)) WDXLogInfo("A later secure vault setup has started, this one shares nothing");
 }
 
-// Null before setup, during it, and after a setup that could not create a vault, so callers must
-// test the result. The returned pointer keeps its vault alive even if another setup replaces it.
+// Null before setup, while the latest setup is running, and after a latest setup that could not
+// create a vault, so callers must test the result. The returned pointer keeps its vault alive even
+// if another setup replaces it.
 std::shared_ptr<ORVOSecureVault> ORVOSecureVault::sharedSecureVault() {
-    std::shared_ptr<ORVOSecureVault> vault = sharedSlot().get();
+    std::shared_ptr<ORVOSecureVault> vault = sharedSlot().get().vault;
     if (!vault) WDXLogError("Attempting to access Secure Vault without intializing it");
     return vault;
 }
@@ -71,21 +104,19 @@
     vault->keychainWrapper_ = std::make_shared<ORVOKeychainWrapper>(identifier, keychain);
     vault->secureEnclaveStore_ = std::make_shared<ORVOSecureEnclaveStore>(identifier, keychain);
     vault->delegate_ = delegate;
-    // The wrapper is the default when the delegate is gone or gives no answer; only an explicit
-    // false selects the secure enclave store. The delegate is asked before activeAccessor_ is set,
-    // so it must not read or write items through the vault it is handed.
-    bool useWrapper = true;
+    // The wrapper is the default when the delegate is gone or gives no answer. It is selected before
+    // the delegate is asked, so the vault handed to the delegate can already read and write items.
+    vault->activeAccessor_ = vault->keychainWrapper_;
+    vault->authenticationMessage_ = KeyChainWrapperAuthenticationMessage;
+    vault->version_ = "1.0";
     if (auto host = delegate.lock()) {
-        if (auto answer = host->secureVaultShouldUseSimplifiedKeychainWrapper(*vault)) useWrapper = *answer;
-    }
-    if (useWrapper) {
-        vault->activeAccessor_ = vault->keychainWrapper_;
-        vault->authenticationMessage_ = KeyChainWrapperAuthenticationMessage;
-        vault->version_ = "1.0";
-    } else {
-        vault->activeAccessor_ = vault->secureEnclaveStore_;
-        vault->authenticationMessage_ = SecureEnclaveAuthenticationMessage;
-        vault->version_ = "2.0";
+        // Only an explicit false selects the secure enclave store. Both accessors share the
+        // identifier's items, so what the delegate wrote meanwhile stays readable.
+        if (!host->secureVaultShouldUseSimplifiedKeychainWrapper(*vault).value_or(true)) {
+            vault->activeAccessor_ = vault->secureEnclaveStore_;
+            vault->authenticationMessage_ = SecureEnclaveAuthenticationMessage;
+            vault->version_ = "2.0";
+        }
     }
     return vault;
 }
